A number or on/off setting in the INI file cannot carry a comment on its own line. With `Zoom=100 ; percent`, the semicolon and the text after it spoil the integer, so the program uses its default, and the next write of that key throws the comment away. People who annotate their settings by hand lose both the setting and the note.

An integer followed by a `;` comment should be read as that integer, for switches as well as numbers, and writing a number or switch should keep the comment. Text settings must still treat a semicolon as ordinary text.

Parsing stores everything after the first `=` of a key line, trimmed, as `l.Value`. That is right for text, but it means a comment at the end of the line belongs to the value. `ReadInteger` then hands the whole of `l->Value` to `TryStrToInt`, whose syntax is an optional sign and digits, decimal or hexadecimal. A semicolon fits nowhere in that syntax, so the conversion fails and the caller gets `Default`, exactly as if the key were missing.

The write side loses the comment. `WriteInteger` formats the number and passes it to `WriteString`, which replaces both `l.Value` and `l.Text` on every matching line. The old value is overwritten without being looked at, so whatever followed the number is gone. The two effects add up: the program reads its default instead of the user's number, and if it later writes that default, the user's number and note are both replaced.

Take the line `Zoom=100 ; percent` and a call to `ReadInteger` with a default of 50. The stored value is `100 ; percent`, `TryStrToInt` rejects it, and the result is 50. With the new code the value is split before the blank in front of the semicolon, `100` converts, and the result is 100. Writing 120 gives `Zoom=120` at present, and will give `Zoom=120 ; percent`.

The obvious alternative is to cut the comment off in `Parse`, so that `Value` never contains it. I decide against that because `Parse` cannot know what type a key has. A text value may legitimately contain a semicolon, and the program keeps at least one opaque string, the screen cast restore token, in this store. Cutting there could silently shorten such a string. Only the integer functions know that a semicolon cannot be part of the value, so the decision belongs with them, and I leave a comment in `Parse` that says so.

I therefore add one helper, `ParseNumber`, which returns whether the text holds an integer, the integer itself, and the comment with the blanks before it. Reading uses the first two and writing uses the third. Having one function for both matters, because a value that reads as commented must also be written as commented. Two separate searches for the semicolon could drift apart.

The comment counts only when the text before it is an integer. For `Zoom=wide ; percent` the part `wide` does not convert, so `Valid` stays false, `Comment` stays empty, reading returns the default, and writing replaces the whole value as it does now. Without an integer in front, there is no good reason to believe that the semicolon starts a comment rather than being part of some text. The same holds for a number too large for a 32-bit int, since `TryStrToInt` refuses it.

Values without a semicolon must go through unchanged. In that case `ParseNumber` passes the complete text to `TryStrToInt`, just as the present line does, and the comment is the empty tail of the text. I strip blanks only when a semicolon is found, so a value handed in by the program with a trailing space is not suddenly accepted. The set of accepted values grows only by those containing a semicolon, and these all fail today.

The first semicolon ends the number, since an integer cannot contain one. So `7 ; a ; b` reads as 7 and keeps ` ; a ; b`. No blank is required before the semicolon either: `100;percent` is as unambiguous as the spaced form, and writing 120 over it gives `120;percent`. A hexadecimal value such as `$64 ; percent` reads as 100, and is written back in decimal, because `WriteInteger` still formats with `QByteArray::number`.

Blanks need the same definition here as in `Trimmed`, which treats every byte up to the space as one. I move that comparison into `IsBlank` and use it in both places. Otherwise a tab before the semicolon could be handled by one and missed by the other. The result of `Trimmed` does not change. The comment itself stays a byte string throughout and only the number part goes through `QString::fromLatin1`, so non-ASCII letters in a note are not converted.

On the write side, each occurrence of a repeated key has to take the new number while keeping its own comment. `WriteString` already has the loop over matching lines, and I do not want a second copy of it. The class declaration stays as it is, so I move the loop into a file-local template, `AssignKey`, which asks a callable for the new value given the old one. A template also avoids naming the private line type outside the class. `WriteString` passes a callable that ignores the old value, which keeps its present result.

`WriteInteger` passes a callable that returns the number followed by the old comment. I give that lambda an explicit `QByteArray` return type, so that a build with Qt's string builder enabled cannot return an expression object that refers to a temporary. If `AssignKey` finds no line, `WriteInteger` calls `WriteString`, which appends the key as before. The section is looked up and its lines are scanned again in that case, but this costs only one more lookup and one more scan for a new key.

Switches follow the same route. `ReadBool` already asks `ReadInteger` and compares with zero, so `Closed=1 ; hidden` reads as true with no change to its logic. `WriteBool`, however, writes its `1` or `0` through `WriteString`, which would still drop the comment. I send it through `WriteInteger` instead. For a line without a comment the bytes written are the same `1` or `0`.

One consequence is visible to callers. After `WriteInteger` on a commented line, the stored value is `120 ; percent`, so asking for that key as a string probably returns the comment too. Before any write it presumably returned the comment already, so this is consistent. Another program that reads the same file and does not know such comments may reject the value, as it would have rejected the line the user typed. I accept that, since removing the user's note is the worse outcome.

A test should pin down the reading of `100 ; percent`, `100;percent` and `wide ; percent`, the last with its default. It should write an integer and a switch over commented lines and compare the output of `ToBytes`, including a key that occurs twice with different comments. It should also check that `WriteString` still replaces a commented value completely, and that a string containing a semicolon comes back whole. Finally, reading the written bytes again should give the same number and the same bytes.

@@ -18,13 +18,19 @@
     return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
-// Trims every byte up to the space, as the classic INI readers do.
+// Every byte up to the space is a blank, as for the classic INI readers.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Trims the blanks at both ends.
 QByteArray Trimmed(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b).toByteArray();
 }
@@ -39,6 +45,47 @@
             return false;
     }
     return true;
+}
+
+// The value of a number line: the integer and the comment that may follow it.
+struct TNumber {
+    bool Valid = false;
+    int Value = 0;
+    QByteArray Comment;  // the ';' with the blanks before it and the text after it, or empty
+};
+
+// No integer contains a ';', so the first one ends the number. Without an integer before it the
+// ';' is taken for part of some text: the value is then no number and has no comment.
+TNumber ParseNumber(const QByteArray& text)
+{
+    TNumber n;
+    qsizetype end = text.size();
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon >= 0) {
+        end = semicolon;
+        while (end > 0 && IsBlank(text[end - 1]))
+            --end;
+    }
+    n.Valid = TryStrToInt(QString::fromLatin1(text.first(end)), n.Value);
+    if (n.Valid)
+        n.Comment = text.sliced(end);
+    return n;
+}
+
+// Gives every line of the key the value that valueFor makes from its present value.
+// False when no line has the key.
+template <typename TLines, typename TValueFor>
+bool AssignKey(TLines& lines, const QByteArray& key, TValueFor valueFor)
+{
+    bool found = false;
+    for (auto& l : lines) {
+        if (l.IsKey && SameName(l.Key, key)) {
+            l.Value = valueFor(l.Value);
+            l.Text = l.Key + '=' + l.Value;
+            found = true;
+        }
+    }
+    return found;
 }
 
 QStringConverter::Encoding Converter(TIniImage::TEncoding e)
@@ -104,6 +151,8 @@
         if (eq >= 0) {
             l.IsKey = true;
             l.Key = Trimmed(QByteArrayView(line).first(eq));
+            // A ';' may belong to a text value, so a comment stays in the value here;
+            // only the integer functions can tell it apart.
             l.Value = Trimmed(QByteArrayView(line).sliced(eq + 1));
         }
         Sections[current].Lines.append(l);
@@ -170,36 +219,37 @@
 int TIniImage::ReadInteger(const QByteArray& Section, const QByteArray& Key, int Default) const
 {
     const TLine* l = FindKey(Section, Key);
-    int v = 0;
-    return l && TryStrToInt(QString::fromLatin1(l->Value), v) ? v : Default;
+    if (!l)
+        return Default;
+    const TNumber n = ParseNumber(l->Value);
+    return n.Valid ? n.Value : Default;
 }
 
 bool TIniImage::ReadBool(const QByteArray& Section, const QByteArray& Key, bool Default) const
 {
+    // A switch is stored as an integer and may carry a comment like one.
     return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
 void TIniImage::WriteString(const QByteArray& Section, const QByteArray& Key, const QByteArray& Value)
 {
-    TSection& s = Sections[SectionIndex(Section)];
-    bool found = false;
-    for (TLine& l : s.Lines) {
-        if (l.IsKey && SameName(l.Key, Key)) {
-            l.Value = Value;
-            l.Text = l.Key + '=' + Value;
-            found = true;
-        }
-    }
-    if (!found)
-        s.Lines.append(TLine{Key + '=' + Value, Key, Value, true});
+    QList<TLine>& lines = Sections[SectionIndex(Section)].Lines;
+    if (!AssignKey(lines, Key, [&Value](const QByteArray&) { return Value; }))
+        lines.append(TLine{Key + '=' + Value, Key, Value, true});
 }
 
 void TIniImage::WriteInteger(const QByteArray& Section, const QByteArray& Key, int Value)
 {
-    WriteString(Section, Key, QByteArray::number(Value));
+    const QByteArray number = QByteArray::number(Value);
+    // Each line of the key keeps the comment that follows its own number.
+    const auto withComment = [&number](const QByteArray& old) -> QByteArray {
+        return number + ParseNumber(old).Comment;
+    };
+    if (!AssignKey(Sections[SectionIndex(Section)].Lines, Key, withComment))
+        WriteString(Section, Key, number);
 }
 
 void TIniImage::WriteBool(const QByteArray& Section, const QByteArray& Key, bool Value)
 {
-    WriteString(Section, Key, Value ? "1" : "0");
-}
+    WriteInteger(Section, Key, Value ? 1 : 0);
+}
